The detailed look's tile parts are meant to work on a map without city look data: poles, wires and lamps come from the map's own rails and arches. The whole-city checks of poles, wires, lamps and track clearance always pass the imported look, so tile building could stop drawing these parts on such a map and those checks would still pass. Please cover that case on the real cities, by day and by night. Poles and contact wire should meet the same expectations as with look data, the track should stay clear, lamps should glow at night only, and no stop names should appear.

`BuildTileParts` takes the map and the city's look as two separate arguments. Its header says that it works on a map without look data too, with poles, wires and lamps taken from the map's rails and arches. That promise matters in practice, because look data lives in a file beside the map, and a map may have no such file or one that is passed over. The cab then has only the map's objects to draw from.

The tests leave that promise unchecked. `WholeCity` builds the city in 200 m tiles and always passes `city.Look`. Both the clearance test and the test of poles, wires and stop names get their mesh from `WholeCity`, so neither can see what happens when the look is empty.

A concrete fault shows the gap. Suppose `BuildTileParts` returned early whenever `look.Empty()` is true. Under the present lines the look passed in has stops, so the early return is never taken, every pole is found, and the wire length matches. A player who opens a map without look data would see bare track, and these two tests would still pass.

The first thing to change is therefore the input. `WholeCity` should take the look as its own parameter beside the city, which still supplies the map and the area. The two existing callers then pass `city.Look` and get the same mesh as today, and a new test can pass `TCityLook{}`. I prefer this to making a second `TCity` with an empty look, because `TCity` owns its map through a `unique_ptr`, so a second one would need a copy of the whole map just to leave out the stops.

I also considered a default argument or an overload that falls back to `city.Look`. That would hide which look a test uses, and the look is exactly what separates the two cases. There are only two existing calls, so naming the look in each of them costs little.

The second thing is the expectations. The pole and wire checks sit inside the body of one test, and the case without a look needs exactly the same ones. Copying about thirty lines would let the two versions drift apart. I move them into a helper, `ExpectPolesAndWires`, which takes the map, the `TRailCells` and the mesh. It uses only `EXPECT_` macros, so it works as a plain void function, and no check stops the ones after it.

Nothing in those checks gets looser on the way. A pole is still a `HighWall` whose end points coincide, and it counts as standing when a vertex at height 7 lies within 0.2 m of it. For a pole at (100, 200), a vertex at X 100.1, Y -200 and Z 7 counts, because the mesh's Y is negated and the distance is 0.1 m. The map must still have more than 100 poles, and all of them must stand. The contact wire must still lie between 5.35 m and 5.65 m, and its total length must be within 1 percent of the rails' length, which is 10 m for 1000 m of track.

With the early return from my example, the new test gets an empty mesh. The poles are counted from the map, so `poles` is still over 100 while `standing` is 0, and the equality fails. The wire sum is 0 against the full `rails.Length`, which fails as well. At night `mesh.Glow` is empty although it should not be, so the lamps are reported too.

The stop names need a similar helper, because the new test asks the opposite question about them. `SignedStops` counts the stops whose drawn name is among the texts read back from the mesh. For the existing test the threshold stays at nine tenths in integer arithmetic, so 12 stops still need at least 10 signs. Without a look the names are not passed in at all, so the count must be 0 for the same list of stops.

One detail differs from the present code, which reads only `Shining[GlyphTexture]`. By day a sign need not shine, so a count of 0 from the shining bucket alone would prove little in daylight. The helper therefore reads the solid bucket as well. This does not weaken the night test, because that test still requires `mesh.Solid[GlyphTexture]` to be empty, and its names can then come only from the shining texts.

For the lamps I reuse the rule that the clearance test already applies: `mesh.Glow` is empty by day and not empty at night. With no look data there are no stops to contribute any glow, so at night it has to come from parts that the map alone provides. I do not count lamps or check their positions, since nothing I know of the program fixes those numbers.

The clearance check belongs in the new test as well. Placement could depend on the look, for example if a lamp is kept away from a platform, so a part may stand somewhere else when the stops are gone. `Intrusions` with its default clearance of 1.7 m answers this directly. I expect it to hold, since the rule is about the track and not about the look.

The new test runs in both lights, with a `SCOPED_TRACE` naming which one, as the clearance test does. The price is two more whole-city builds and two more clearance scans for each city. The import itself is probably not repeated, as the cities seem to be kept between tests. I think that is acceptable for the only whole-city coverage of maps without look data.

I leave out a comparison between the mesh without a look and the mesh with one. It is tempting to demand identical `Lines` in both, but nothing promises that a stop has no effect on the wires around it, and such a check could fail for a harmless reason. Testing both against the map is enough. The file's opening comment lists what these tests establish, so it should also say that a map without look data keeps its poles, wires and lamps.

@@ -1,7 +1,8 @@
 // The detailed look's parts on a real imported city (Porto): poles, wires and lamps as the import
 // put its arches, stops at the extract's own stop nodes, and the trams of a running world. Nothing
 // stands within 1.7 m of a track's centre line between 0.35 m and 4.5 m up, the trams stand where
-// the classic look puts their cars, and their signs say their lines' real names.
+// the classic look puts their cars, and their signs say their lines' real names. A map without
+// the city's look data keeps its poles, wires and lamps.
 #include "cab/look/LookParts.h"
 #include "cab/scene/Scene.h"
 #include "import/Import.h"
@@ -96,12 +97,13 @@
     return it->second;
 }
 
-// The whole city in tiles of 200 m, as the scene builds it.
-TLookMesh WholeCity(const TCity& city, const TLookLight& light) {
+// The whole city in tiles of 200 m, as the scene builds it, with `look` as its look data: the
+// city's own, or an empty one for a map that has none.
+TLookMesh WholeCity(const TCity& city, const TCityLook& look, const TLookLight& light) {
     TLookMesh mesh;
     for (float x = city.Area.MinX; x < city.Area.MaxX; x += 200)
         for (float y = city.Area.MinY; y < city.Area.MaxY; y += 200)
-            BuildTileParts(*city.Map, city.Look, {x, y, x + 200, y + 200}, light, mesh);
+            BuildTileParts(*city.Map, look, {x, y, x + 200, y + 200}, light, mesh);
     return mesh;
 }
 
@@ -112,40 +114,14 @@
     return light;
 }
 
-class LookPartsOnCity : public ::testing::TestWithParam<const char*> {
-  protected:
-    void SetUp() override { VELL_NEED_OSM_FOLDER(); }
-    const TCity& Imported() const { return City(GetParam()); }
-};
-
-INSTANTIATE_TEST_SUITE_P(RealCities, LookPartsOnCity,
-                         ::testing::Values("porto.osm.pbf", "prague_itinero.osm.pbf",
-                                           "munchen.osm.pbf"));
-
-TEST_P(LookPartsOnCity, NothingStandsInTheTrack) {
-    const TCity& city = Imported();
-    ASSERT_GT(city.Look.Stops.size(), 10u);
-    const TRailCells rails(*city.Map);
-    for (const bool night : {false, true}) {
-        SCOPED_TRACE(night ? "night" : "day");
-        const TLookMesh mesh = WholeCity(city, night ? Night() : TLookLight{});
-        const TIntrusions found = Intrusions(mesh, rails);
-        EXPECT_EQ(found.Count, 0) << found.First;
-        EXPECT_EQ(mesh.Glow.empty(), !night);
-    }
-}
-
-// Each pole of the import stands 7 m tall where the map has it, every track has its contact
-// wire at about 5.5 m, and most stops have a sign with their name.
-TEST_P(LookPartsOnCity, PolesWiresAndStopNamesAreWhereTheMapHasThem) {
-    const TCity& city = Imported();
-    const TRailCells rails(*city.Map);
-    const TLookMesh mesh = WholeCity(city, Night());
+// Each pole of the map stands 7 m tall in the mesh where the map has it, and every track has its
+// contact wire at about 5.5 m.
+void ExpectPolesAndWires(const TMap& map, const TRailCells& rails, const TLookMesh& mesh) {
     std::vector<std::pair<float, float>> tops;
     for (const TLookVertex& v : mesh.Solid[NoTexture])
         if (std::fabs(v.Z - 7) < 1e-4) tops.push_back({v.X, -v.Y});
     int poles = 0, standing = 0;
-    for (const TMapObject& o : city.Map->Objects) {
+    for (const TMapObject& o : map.Objects) {
         if (o.Kind() != HighWall || o.X1 != o.X2 || o.Y1 != o.Y2) continue;
         ++poles;
         standing += std::any_of(tops.begin(), tops.end(), [&](const auto& t) {
@@ -166,14 +142,51 @@
         wire += std::hypot(a.X - b.X, a.Y - b.Y);
     }
     EXPECT_NEAR(wire, rails.Length, 0.01 * rails.Length);
-
+}
+
+// How many of the stops have a sign with their name in the mesh, shining or not.
+int SignedStops(const std::vector<TLookStop>& stops, const TLookMesh& mesh) {
     std::vector<std::u32string> texts;
-    for (const TReadText& t : ReadLookTexts(mesh.Shining[GlyphTexture]))
-        texts.push_back(t.Text);
-    int signed_ = 0;
-    for (const TLookStop& stop : city.Look.Stops)
-        signed_ += std::count(texts.begin(), texts.end(), AsDrawn(stop.Name)) > 0;
-    EXPECT_GE(signed_, int(city.Look.Stops.size()) * 9 / 10);
+    for (const auto* glyphs : {&mesh.Solid[GlyphTexture], &mesh.Shining[GlyphTexture]})
+        for (const TReadText& t : ReadLookTexts(*glyphs))
+            texts.push_back(t.Text);
+    int count = 0;
+    for (const TLookStop& stop : stops)
+        count += std::count(texts.begin(), texts.end(), AsDrawn(stop.Name)) > 0;
+    return count;
+}
+
+class LookPartsOnCity : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override { VELL_NEED_OSM_FOLDER(); }
+    const TCity& Imported() const { return City(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RealCities, LookPartsOnCity,
+                         ::testing::Values("porto.osm.pbf", "prague_itinero.osm.pbf",
+                                           "munchen.osm.pbf"));
+
+TEST_P(LookPartsOnCity, NothingStandsInTheTrack) {
+    const TCity& city = Imported();
+    ASSERT_GT(city.Look.Stops.size(), 10u);
+    const TRailCells rails(*city.Map);
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        const TLookMesh mesh = WholeCity(city, city.Look, night ? Night() : TLookLight{});
+        const TIntrusions found = Intrusions(mesh, rails);
+        EXPECT_EQ(found.Count, 0) << found.First;
+        EXPECT_EQ(mesh.Glow.empty(), !night);
+    }
+}
+
+// Each pole of the import stands 7 m tall where the map has it, every track has its contact
+// wire at about 5.5 m, and most stops have a sign with their name.
+TEST_P(LookPartsOnCity, PolesWiresAndStopNamesAreWhereTheMapHasThem) {
+    const TCity& city = Imported();
+    const TRailCells rails(*city.Map);
+    const TLookMesh mesh = WholeCity(city, city.Look, Night());
+    ExpectPolesAndWires(*city.Map, rails, mesh);
+    EXPECT_GE(SignedStops(city.Look.Stops, mesh), int(city.Look.Stops.size()) * 9 / 10);
     EXPECT_TRUE(mesh.Solid[GlyphTexture].empty()); // lit at night
 }
 
@@ -205,6 +218,22 @@
     EXPECT_EQ(halves.Lines.size(), whole.Lines.size());
 }
 
+// A map without look data still has its poles, wires and lamps, clear of the track; the stops'
+// names are the look's, so none is shown.
+TEST_P(LookPartsOnCity, AMapWithoutLookDataKeepsItsPolesWiresAndLamps) {
+    const TCity& city = Imported();
+    const TRailCells rails(*city.Map);
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        const TLookMesh mesh = WholeCity(city, TCityLook{}, night ? Night() : TLookLight{});
+        ExpectPolesAndWires(*city.Map, rails, mesh);
+        const TIntrusions found = Intrusions(mesh, rails);
+        EXPECT_EQ(found.Count, 0) << found.First;
+        EXPECT_EQ(mesh.Glow.empty(), !night); // the lamps come from the map
+        EXPECT_EQ(SignedStops(city.Look.Stops, mesh), 0);
+    }
+}
+
 // ---- Trams ----
 
 struct TCarBox {
